The base library picks up the "i18n" module's case functions and, on machines without a precise clock, the "asyncore" module's time function only once per start. If such a module detaches and attaches again while the library is running, its functions are ignored and the defaults stay until the library is restarted. Each attach and detach should be followed for as long as the library runs. If a second module of the same name comes or goes while the first is in use, the first should keep its functions in place.

The base library follows two modules by name, "i18n" for the case slots and "asyncore" for the `system_time` slot. Today `baselib_start` makes two registrations for each of them through `register_once`, one with `btk_dlm_on_attach` and one with `btk_dlm_on_detach`. Both registry functions are one-shot: the function they are given runs for the first matching event, and the registration is then spent. The callbacks acknowledge this by writing -1 into their identifiers.

This is the cause of the problem. Nothing in the callbacks registers again, so one start covers at most one attach and one detach per name. The detach path is right to put the defaults back, because the slots may point into a module that is leaving. But after that the library no longer listens, and a module that returns is not noticed.

Take "i18n" with a version 1 table that attaches, detaches and attaches again. Under the present lines the first attach stores `table->utf8_lower_buf` in `mbs_lower_buf` and sets `s_i18n_attach_id` to -1. The detach calls `set_default_case_ops` and sets `s_i18n_detach_id` to -1. The second attach has no registration left to reach, so `mbs_lower_buf` keeps the default, which changes only one-byte characters in multibyte text. The caller gets no error, just different case mapping from what the attached module would give.

An attach can also be spent without any benefit. If the first "i18n" module carries version 0, `on_i18n_attach` leaves the defaults alone but still uses up its registration. When that module leaves and one with version 1 attaches, its functions are never taken, although no earlier module ever supplied any.

My first thought is to register the one-shot attach again from inside the detach callback. I decide against it. The registry delivers an attach at once for a module that is already there, and registrations made during a delivery are carried out after it. Whether the leaving module still counts as present at that moment is a registry detail I would have to depend on, and getting it wrong would put dying function pointers back into the slots.

The registry already has the operation that fits. `btk_dlm_register_callback` keeps a callback registered, tells it at once of modules already present, and then tells it of each later attach and detach with a kind argument. One such registration per module name replaces the one-shot pair. I pass `BTK_DLM_MODULE_CLASS`, because that is the class the one-shot functions are documented to serve. The registration is local, with `global` as 0, since `btk_dlm_register_module` announces modules locally too. The name goes in as `name_filter`. That it matches names the way the one-shot functions do is probable, and still has to be checked in the registry.

A permanent subscription brings a question that the one-shot version mostly hid: what happens when two modules with the same name are attached together. Today the second attach is ignored, because the registration is spent. A naive permanent callback would let the second module overwrite the first, and then the departure of either would reset the slots. I keep the present rule that the first one wins, and I record whose functions are installed in `s_i18n_module` and `s_asyncore_module`, using the identity the registry passes.

The same identity makes detach more precise. At present `on_i18n_detach` resets the slots for whichever "i18n" module leaves first, even if its functions were never installed. With modules A and B attached in that order, the departure of B puts the defaults back while A is still there. With the identity check, B's detach does not match `s_i18n_module` and nothing changes; A's detach does match, restores the defaults and clears the identity.

If A leaves while B is still attached, the slots go to the defaults, and B is not promoted in A's place. The present code ends up in the same state, and doing better would need a list of attached modules, which I think is too much machinery for a case that is probably rare. The next attach under that name finds the identity null and is taken.

The guards on the service tables stay as they are. A null table or version 0 leaves the case defaults, and an "asyncore" table without `system_time` leaves the time hook. In those cases I do not record an identity, so such a module does not block a usable one that attaches later, and its own detach has nothing to undo. In the version 0 example above, the later version 1 table therefore ends up in the slots.

The marker protocol in `register_once` can go. It exists because a one-shot callback may run inside its own registration and mark its identifier used before the identifier is returned. A permanent callback never touches its identifier, so the returned value is simply stored, whether or not a delivery happened during the call. `unregister` then only has to skip -1, which is also what a failed registration returns, because 0 is no longer used as a marker.

The end needs one addition. Removing a callback calls nothing, so a module that is still attached when the last use ends would leave its identity behind. The next start would be told of that module again, would find `s_i18n_module` already set and would pass it over, leaving the defaults in place after every restart. `baselib_end` therefore clears both identities after the callbacks are removed and before the table is reset. Removing the callbacks first still matters, since a late attach must not write over the fresh lazy entries.

The clock choice itself does not change. A precise clock still wins and "asyncore" is then not followed at all; without one, it is followed only when `btk_num_processor_cores()` is greater than `CORES_FOR_ASYNCORE_CLOCK`. The platform layer's "kernel32.dll" provides `GetSystemTimePreciseAsFileTime`, so an ordinary test run probably never reaches the asyncore branch. For that reason I keep the two callbacks the same in structure, so that what is tested for "i18n" carries over on reading.

A test should start the library, register an "i18n" module with recognisable functions, and check a case slot after attach, detach and a second attach, expecting the module's function, the default, and the module's function again. A second case should attach two modules and remove the later one, expecting the first one's functions to stay. A third should end and restart the library with the module still attached and expect its functions to return, because that is where a forgotten identity reset would show. A version 0 table followed by a version 1 table covers the guard.

@@ -29,11 +29,13 @@
 constexpr int32_t CORES_FOR_ASYNCORE_CLOCK = 2;
 
 btkCountedStart s_counted;
-// Registration identifiers, -1 when not registered or already used.
-int32_t s_i18n_attach_id = -1;
-int32_t s_i18n_detach_id = -1;
-int32_t s_asyncore_attach_id = -1;
-int32_t s_asyncore_detach_id = -1;
+// Registration identifiers, -1 when not registered.
+int32_t s_i18n_id = -1;
+int32_t s_asyncore_id = -1;
+// Identity of the module whose functions are in the slots, null while there is none. Changed only
+// by the module callbacks and by the end.
+void* s_i18n_module = nullptr;
+void* s_asyncore_module = nullptr;
 
 using PreciseTimeFn = void(PlatFileTime*);
 // Looked up by each start and left in place by the end. Null means the lookup found nothing, or no
@@ -96,11 +98,15 @@
 
 // ---- module callbacks ----
 
-void on_i18n_attach(const char*, void*, void* services, void*)
+// Both callbacks are told of each attach and detach of their module while the base library runs.
+// The module that fills the slots first keeps them until it detaches; another one of the same name
+// is passed over meanwhile, and its detach changes nothing.
+
+void on_i18n_module(int32_t, int32_t, const char*, void* identity, void* services, void*, int32_t kind)
 {
     const auto* table = static_cast<const BtkI18nServices*>(services);
     // A null table or version 0 leaves the defaults in the slots.
-    if (table && table->version != 0) {
+    if (kind == BTK_DLM_ATTACH && !s_i18n_module && table && table->version != 0) {
         btkBaselibOps.mbs_lower_buf = table->utf8_lower_buf;
         btkBaselibOps.mbs_lower_alloc = table->utf8_lower_alloc;
         btkBaselibOps.mbs_upper_buf = table->utf8_upper_buf;
@@ -109,52 +115,39 @@
         btkBaselibOps.wide_lower_alloc = table->wide_lower_alloc;
         btkBaselibOps.wide_upper_buf = table->wide_upper_buf;
         btkBaselibOps.wide_upper_alloc = table->wide_upper_alloc;
-    }
-    // The one-time registration is spent; -1 keeps unregister from passing the old identifier on.
-    s_i18n_attach_id = -1;
-}
-
-void on_i18n_detach(const char*, void*, void*, void*)
-{
-    // The slots may still point at the module's own functions, so they go back to the defaults,
-    // which need nothing from it.
-    set_default_case_ops();
-    s_i18n_detach_id = -1;
-}
-
-void on_asyncore_attach(const char*, void*, void* services, void*)
+        s_i18n_module = identity;
+    } else if (kind == BTK_DLM_DETACH && identity == s_i18n_module) {
+        // The slots may still point at the module's own functions, so they go back to the
+        // defaults, which need nothing from it.
+        set_default_case_ops();
+        s_i18n_module = nullptr;
+    }
+}
+
+void on_asyncore_module(int32_t, int32_t, const char*, void* identity, void* services, void*, int32_t kind)
 {
     const auto* table = static_cast<const btkAsyncoreServices*>(services);
-    if (table && table->system_time)
+    if (kind == BTK_DLM_ATTACH && !s_asyncore_module && table && table->system_time) {
         btkBaselibOps.system_time = table->system_time;
-    s_asyncore_attach_id = -1;
-}
-
-void on_asyncore_detach(const char*, void*, void*, void*)
-{
-    // These callbacks are registered only when no precise clock was found, so the default is the
-    // right hook to return to.
-    btkBaselibOps.system_time = btkDefaultSystemTime;
-    s_asyncore_detach_id = -1;
-}
-
-// A callback may run during its own registration (the module is there
-// already) and mark its identifier used before the registration returns.
-void register_once(int32_t* id, int32_t (*registration)(const char*, btk_dlm_once_fn, void*, btk_dlm_free_fn, int32_t*),
-                   const char* name, btk_dlm_once_fn callback)
-{
-    *id = 0;
-    // The 0 stored above is a marker. If the callback runs inside this call it writes -1, the test
-    // below sees a non-zero value and the returned identifier is dropped; otherwise the 0 still
-    // stands and the identifier is stored.
-    const int32_t registered = registration(name, callback, nullptr, nullptr, nullptr);
-    if (*id == 0)
-        *id = registered;
+        s_asyncore_module = identity;
+    } else if (kind == BTK_DLM_DETACH && identity == s_asyncore_module) {
+        // This callback is registered only when no precise clock was found, so the default is the
+        // right hook to return to.
+        btkBaselibOps.system_time = btkDefaultSystemTime;
+        s_asyncore_module = nullptr;
+    }
+}
+
+// Registers a callback for the modules of one name and returns its identifier, or -1. A module that
+// is there already is delivered before this returns.
+int32_t follow_module(const char* name, btk_dlm_callback_fn callback)
+{
+    return btk_dlm_register_callback(BTK_DLM_MODULE_CLASS, name, callback, nullptr, nullptr, 0, nullptr);
 }
 
 void unregister(int32_t* id)
 {
-    if (*id != -1 && *id != 0)
+    if (*id != -1)
         (void)btk_dlm_unregister_callback(*id);
     *id = -1;
 }
@@ -165,24 +158,21 @@
     // Must come before the registrations: if i18n is already attached, its callback runs at once,
     // and defaults set afterwards would overwrite the module's functions.
     set_default_case_ops();
-    register_once(&s_i18n_attach_id, btk_dlm_on_attach, "i18n", on_i18n_attach);
-    register_once(&s_i18n_detach_id, btk_dlm_on_detach, "i18n", on_i18n_detach);
+    s_i18n_id = follow_module("i18n", on_i18n_module);
 
     PlatLibrary* kernel = plat_library_find_loaded("kernel32.dll");
     s_precise_time = kernel ? reinterpret_cast<PreciseTimeFn*>(
                                   plat_library_symbol(kernel, "GetSystemTimePreciseAsFileTime"))
                             : nullptr;
-    // The precise clock has priority. With it, the asyncore callbacks are not registered, so they
+    // The precise clock has priority. With it, the asyncore callback is not registered, so it
     // cannot replace the hook later.
     if (s_precise_time) {
         btkBaselibOps.system_time = btkPreciseSystemTime;
     } else {
         // Strictly more: with 2 cores the default hook stays, with 3 the asyncore module is
         // followed.
-        if (btk_num_processor_cores() > CORES_FOR_ASYNCORE_CLOCK) {
-            register_once(&s_asyncore_attach_id, btk_dlm_on_attach, "asyncore", on_asyncore_attach);
-            register_once(&s_asyncore_detach_id, btk_dlm_on_detach, "asyncore", on_asyncore_detach);
-        }
+        if (btk_num_processor_cores() > CORES_FOR_ASYNCORE_CLOCK)
+            s_asyncore_id = follow_module("asyncore", on_asyncore_module);
     }
     return btk_sb_init();
 }
@@ -192,10 +182,12 @@
     btk_sb_term();
     // The callbacks are removed before the table is reset, so that a module attaching late cannot
     // write over the fresh lazy entries.
-    unregister(&s_asyncore_detach_id);
-    unregister(&s_asyncore_attach_id);
-    unregister(&s_i18n_detach_id);
-    unregister(&s_i18n_attach_id);
+    unregister(&s_asyncore_id);
+    unregister(&s_i18n_id);
+    // Removing a callback delivers no detach, so the modules are forgotten here. The next start is
+    // told again of those still attached and has to find the slots free.
+    s_asyncore_module = nullptr;
+    s_i18n_module = nullptr;
     // A later use starts the library again.
     btkBaselibOps = initial_ops();
     btk_rtl_term();
